When a port hangs up while received bytes are still queued, the watcher thread announces the hang-up at once and ends, so the reader may never be told about those last bytes. Bytes still queued after a drain should be announced even once the port has hung up, and the hang-up should come after them. A reader that does not empty the queue must still hear of the hang-up within a fraction of a second. With an empty queue there should be no added delay. Stopping the watch during that delay should end it promptly, without announcing the hang-up.

The loop in run looks at the queue at its top, through announceIfQueued, and then blocks in epoll_wait. When the port's event carries EPOLLHUP or EPOLLERR, the present branch calls announceHangUp and returns from inside the event loop. The look that any reported event would otherwise lead to is therefore skipped on the very wait that brings the hang-up, although the same event may also carry EPOLLIN for bytes that arrived just before it.

A second gap has the same cause. SerialNotifier allows one RxReady outstanding at a time, and the watcher is expected to look again after drained(), so that bytes left over are announced. Once the thread has returned, a later wake() has nobody to act on it. If the last bytes arrive while an RxReady is outstanding and the reader has already done its read, the queue keeps them and no announcement follows.

The smallest remedy is to call announceIfQueued just before announceHangUp. That covers the first gap but not the second, because an outstanding RxReady would still suppress the look and the thread would still be gone when the reader drains. The thread has to stay until the queue is empty, and the hang-up has to wait with it, since an owner probably closes the port when it receives HangUp. So I let the port's event only record when the hang-up is due, in hangUpDue, and I decide at the top of the loop, after the look, whether to announce it.

The hold needs a limit. A sink may be missing, or a reader may be slow or may never drain, and a hang-up that depends entirely on the reader could then be lost. I use one deadline of 250 ms, measured on steady_clock from the first hang-up event, and I do not extend it when further events arrive. This also ends the exchange if a driver keeps reporting queued bytes that reads cannot fetch. When the queue is empty, bytesQueued returns false on the next pass and HangUp goes out without waiting. That is probably the usual case for an unplugged device, whose queue can no longer be read.

Take 20 bytes that arrive together with the hang-up, with no RxReady outstanding and a sink set. Today the wait returns one port event with EPOLLIN and EPOLLHUP, the sink receives HangUp alone, and the thread ends. With the hold, hangUpDue is set, count is 1, and the next pass posts RxReady for the 20 bytes. If the reader takes 12 and drains, its wake leads to another look and a second RxReady for the remaining 8. Once those are read and the reader wakes the thread again, the queue is empty and HangUp follows. If the reader never reads, HangUp follows when the 250 ms are over.

The timeout passed to epoll_wait needs care, because a negative value means no limit. The deadline can pass between the check and the conversion, so the helper clamps the remaining time at 0. It also rounds up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction. The port can stay registered during the hold: it is edge-triggered, so a standing hang-up does not make each wait return at once, and late bytes still cause another look.

The other exits keep their order. The stopping_ check still comes directly after the wait, so a stop during the hold wakes the thread and ends it without announcing the hang-up. EINTR during the hold goes round the loop and recomputes the remaining time. A wait that fails for any other reason still announces the hang-up immediately, since the thread could not notice a drain any more.

A pipe suits the tests, because it keeps its bytes readable after the writer closes. They should pin down that RxReady precedes HangUp, that a partial read followed by drained() and wake() brings another RxReady, that HangUp still arrives when nobody reads, and that stop() during the hold returns promptly. A case with an empty queue should check that HangUp comes alone.

@@ -2,8 +2,9 @@
  * Runs a thread that waits with epoll on a serial descriptor and an eventfd used to wake it. start
  * makes the eventfd and epoll set, registers both and launches run. wake writes to the eventfd,
  * and stop sets stopping_, wakes the thread, joins it and closes both descriptors. run asks the
- * notifier to look at the queue after each wait that reported events, and announces a hang-up and
- * ends when the port reports EPOLLHUP or EPOLLERR or the wait itself fails.
+ * notifier to look at the queue after each wait that reported events. When the port reports
+ * EPOLLHUP or EPOLLERR, run holds the hang-up while bytes are queued, for kHangUpHold at most, then
+ * announces it and ends. When the wait itself fails, it announces a hang-up and ends at once.
  */
 #include "serial/posix/PosixWatcher.h"
 
@@ -11,10 +12,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "serial/SerialNotifier.h"
@@ -22,6 +26,18 @@
 namespace tq37r {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a hang-up may wait for the reader to take the bytes that came before it.
+constexpr std::chrono::milliseconds kHangUpHold{250};
+
+// The time left as an epoll_wait timeout. Rounded up, so that the last fraction does not spin, and
+// never negative, which would wait with no limit.
+int millisecondsUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Tags the event with fd itself, so run can tell the port from the eventfd; false with errno set
 // when epoll_ctl refuses.
@@ -93,14 +109,21 @@
 
 void PosixWatcher::run(int fd, SerialNotifier& notifier) {
     bool look = true; // bytes may be waiting already
+    std::optional<Clock::time_point> hangUpDue; // set once the port has hung up
     for (;;) {
         if (look) {
             announceIfQueued(fd, notifier);
         }
+        // After the look, so that the last bytes are announced ahead of the hang-up.
+        if (hangUpDue && (!bytesQueued(fd) || Clock::now() >= *hangUpDue)) {
+            notifier.announceHangUp();
+            return;
+        }
+        // A timeout of -1 waits with no limit; only a held hang-up sets one.
+        const int timeout = hangUpDue ? millisecondsUntil(*hangUpDue) : -1;
+        // Two slots are enough because only two descriptors are registered.
         std::array<epoll_event, 2> events{};
-        // A timeout of -1 waits with no limit. Two slots are enough because only two descriptors
-        // are registered.
-        const int count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), -1);
+        const int count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), timeout);
         // Checked before the events, since stop sets the flag and then wakes the thread.
         if (stopping_.load()) {
             return;
@@ -116,14 +139,14 @@
                 // of 3 and the next wait blocks again.
                 std::uint64_t wakes = 0;
                 [[maybe_unused]] const ssize_t taken = ::read(wakeFd_, &wakes, sizeof wakes);
-            } else if ((event.events & (EPOLLHUP | EPOLLERR)) != 0) {
-                // Unplugged or peer gone: every further wait would return at once.
-                notifier.announceHangUp();
-                return;
+            } else if ((event.events & (EPOLLHUP | EPOLLERR)) != 0 && !hangUpDue) {
+                // Unplugged or peer gone. Bytes may still be queued, so the next pass decides when
+                // to announce it; later events do not move the deadline.
+                hangUpDue = Clock::now() + kHangUpHold;
             }
         }
         // Only a wait that reported events leads to another look. An EINTR return leaves count at
-        // -1 and just waits again.
+        // -1 and a timeout leaves it at 0.
         look = count > 0;
     }
 }
